The benchmark prints one median for each thing it times, and nothing about how much the rounds behind it vary. When a view lands close to its limit, or two runs disagree, a reader can't tell a real slowdown from a noisy machine. Next to each printed time, show the range that the middle eight tenths of its rounds fall in, for making the views and for drawing the halo, the screen, the shadow and the wave. The figures printed today should keep their values and places on the line, and pass or fail should still depend on the medians.

Today `median` takes a vector of round times, partly orders it with `std::nth_element`, and returns the element at `size() / 2`. `medians` applies it to each piece of work and hands back a `std::vector<double>`, so everything else known about the rounds is gone by the time anything is printed. Each timed line therefore carries a single time, plus the multiple of the empty button in the lines for making a view.

That is thin for a program whose result is a verdict. `measureMaking` compares two medians with `kMaxButtons * times[0]`, and `measureDrawing` compares the halo step with the whole screen. These are wall times, so other work on the machine gets into them. When a comparison fails by a small margin, the first question is whether the rounds agreed with each other, and the output does not help to answer it.

Ten round times show the gap. Suppose one piece gives, in order, 10, 10, 10, 11, 11, 12, 12, 13, 14 and 40 microseconds, and another gives 11, 11, seven times 12, and 13. In both cases the element at index 5 is 12, so both print as 12.0 us today. With the range added, the first prints 12.0 us with (10.0 to 40.0 us) and the second 12.0 us with (11.0 to 13.0 us), and it is plain which figure to trust.

For the range I take the elements at a tenth and at nine tenths of the ordered times. The minimum and maximum would be simpler, but over 2000 rounds a single interruption decides the maximum, so it would look alarming on nearly any machine. A standard deviation has the same weakness and fits poorly beside a median, because timing noise is mostly one-sided. Two positions in the same ordering are the natural companions of the median already in use.

Three positions are now needed from one vector, so a full `std::sort` is clearer than three calls of `std::nth_element`. The element at `size() / 2` is the same value either way, so the medians do not shift. The extra work is harmless, because the summaries are made after the loop over the rounds has finished and no timed section contains them.

The indices need a moment of care. `size() * 9 / 10` in integer arithmetic is always below `size()` for a vector that is not empty, and with one value all three positions are index 0. For 300 rounds the indices are 30, 150 and 270, and for 2000 rounds they are 200, 1000 and 1800. An empty vector is still not allowed, as the present comment says, and that condition stays in the comment.

The three numbers travel together in a small struct, `Timing`, with `low`, `median` and `high`. I prefer that to returning parallel vectors, because each caller then has to write `.median` where it means the median. This matters most in the two return statements: both keep comparing medians with the same operators, so the range informs the reader and has no influence on the verdict. Since `medians` would no longer describe its result, it becomes `timings`.

For the output I put the range in parentheses at the end of the line. The lines for making a view keep the name, the time and the multiple exactly where they are. The four drawing lines share one shape, with the label and its padding taking 25 characters before the `%8.1f`, so one helper, `printTiming`, can print them with `%-24s` and a space. The longest label, "draw a frame of the wave", has exactly 24 characters, so the columns come out as they do now. Anyone who reads these lines with a script that expects the line to end after the unit or the multiple would notice the addition, which is the one cost of printing it always.

`measureParts` has to follow too, although it gives no verdict. It takes `[0]` of a vector with one piece in it, twice, and stores a `double`; both variables become `Timing`. The shadow and the wave are still printed together after both have been measured, so the order of the output does not move. The comment at the top of the program also gains a sentence, because a range in parentheses is not self-explanatory to somebody who sees the output for the first time.

Real timings differ on each run, so a test can't pin the printed numbers. What can be checked by hand is the summary for a known vector: the ten values above, given in any order, must yield 10, 12 and 40, and a single value must yield itself three times. Beyond that, a run should show `low` no greater than the median and `high` no smaller on each timed line, and the empty button should still read 1.0 x.

@@ -1,6 +1,8 @@
 // What the views cost to make, to draw, and while nothing happens. Making them is compared with two
 // of the toolkit's buttons, an empty one and a styled one. Exits with 1 when a view costs more than
 // six empty buttons, a step of the halo more than the whole screen, or a surface at rest a frame.
+// A time is the median of its rounds. The range in parentheses after it holds the middle eight
+// tenths of them: a wide one means a noisy machine. Only the medians decide the exit code.
 
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
@@ -21,12 +23,24 @@
 
 constexpr double kMaxButtons = 6;  ///< A view may cost as much to make as this many empty buttons.
 
-// This takes the element at size / 2, which is the upper middle for an even count, with no
-// averaging; the values must not be empty.
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+/// What a piece of work took over its rounds, in microseconds.
+struct Timing {
+  double low;  ///< A tenth of the rounds come before this one when they are sorted.
+  double median;
+  double high;  ///< Nine tenths of the rounds come before this one when they are sorted.
+};
+
+// The median is the element at size / 2, which is the upper middle for an even count. Nothing is
+// averaged, for the ends of the range either; the values must not be empty.
+Timing summary(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 10], values[values.size() / 2], values[values.size() * 9 / 10]};
+}
+
+/// Prints a line with the median and, in parentheses, the range.
+void printTiming(const char* label, const Timing& timing) {
+  std::printf("%-24s %8.1f us  (%.1f to %.1f us)\n", label, timing.median, timing.low,
+              timing.high);
 }
 
 // This is wall time, so it includes any waiting.
@@ -37,8 +51,8 @@
       .count();
 }
 
-/// The median time of `work` for each of several pieces of work, taken in turns.
-std::vector<double> medians(const std::vector<std::function<void()>>& pieces, int rounds) {
+/// The timing of each of several pieces of work, taken in turns.
+std::vector<Timing> timings(const std::vector<std::function<void()>>& pieces, int rounds) {
   std::vector<std::vector<double>> times(pieces.size());
   // Rounds -10 to -1 run every piece and throw their times away. Each round takes the pieces in
   // turn, so drift on the machine touches all of them alike.
@@ -47,8 +61,8 @@
       const double time = microseconds(pieces[piece]);
       if (round >= 0) times[piece].push_back(time);
     }
-  std::vector<double> result;
-  for (auto& each : times) result.push_back(median(std::move(each)));
+  std::vector<Timing> result;
+  for (auto& each : times) result.push_back(summary(std::move(each)));
   return result;
 }
 
@@ -76,13 +90,15 @@
     components.push_back(std::move(component));
   }
 
-  const std::vector<double> times = medians(pieces, 2000);
+  const std::vector<Timing> times = timings(pieces, 2000);
   for (std::size_t view = 0; view < times.size(); ++view) {
-    std::printf("make %-42s %8.1f us  %5.1f x\n", views[view], times[view], times[view] / times[0]);
+    std::printf("make %-42s %8.1f us  %5.1f x  (%.1f to %.1f us)\n", views[view],
+                times[view].median, times[view].median / times[0].median, times[view].low,
+                times[view].high);
   }
   // Only the mic button and the floating mic are held to the bound, and the command surface is
   // just printed. For example, an empty button at 10 us allows up to 60 us.
-  return std::max(times[2], times[3]) <= kMaxButtons * times[0];
+  return std::max(times[2].median, times[3].median) <= kMaxButtons * times[0].median;
 }
 
 bool measureDrawing() {
@@ -113,11 +129,11 @@
     stage.root()->setProperty("color", grey ? QColor(0xfe, 0xfe, 0xfe) : QColor(Qt::white));
     stage.redraw();
   };
-  const std::vector<double> times = medians({pulse, whole}, 300);
-  std::printf("draw a step of the halo  %8.1f us\ndraw the whole screen    %8.1f us\n", times[0],
-              times[1]);
+  const std::vector<Timing> times = timings({pulse, whole}, 300);
+  printTiming("draw a step of the halo", times[0]);
+  printTiming("draw the whole screen", times[1]);
   // This passes only when a step of the halo costs less than redrawing the whole screen.
-  return times[0] < times[1];
+  return times[0].median < times[1].median;
 }
 
 /// The pill's shadow when its width changes, and a frame of the wave.
@@ -141,7 +157,7 @@
   };
   // The wave is stopped while the shadow is timed, so its animation adds nothing to those redraws.
   wave->setProperty("running", false);
-  const double shadow = medians({widen}, 300)[0];
+  const Timing shadow = timings({widen}, 300)[0];
   wave->setProperty("running", true);
   int frame = 0;
   const auto step = [&] {
@@ -150,9 +166,9 @@
     clock.pass(16, 16);
     stage.redraw();
   };
-  const double bars = medians({step}, 300)[0];
-  std::printf("draw a wider shadow, 3x  %8.1f us\ndraw a frame of the wave %8.1f us\n", shadow,
-              bars);
+  const Timing bars = timings({step}, 300)[0];
+  printTiming("draw a wider shadow, 3x", shadow);
+  printTiming("draw a frame of the wave", bars);
 }
 
 bool measureIdle() {
